A block summon that should do nothing still affects the stage in two edge cases. When a covered hero or character refuses the block, objects it would have covered can already have had m_nMoveTypeWait set to 2, so they are spared from squeezing by a block that never appears. And when the picture's middle lies less than one dot before the grid's left or top edge, the block goes into the first column or row instead of being dropped as off the grid. Refused and off-grid summons should leave the stage untouched. Successful summons should behave as they do today.

IsCellOccupied does two jobs in one walk. It decides whether a covered object refuses the block that is about to stand in the cell, and it sets m_nMoveTypeWait to 2 on each covered object that it meets. In both loops the assignment comes before the test of the refusal switch. By the time the function returns 1, it has therefore already changed the object that refuses, and possibly several objects before it.

That value has a meaning in play. The character base declares m_nMoveTypeWait as the number of sub-steps in which a squeeze does not kill, given after a change of move type or after a block is summoned over the character. A refused block is not summoned over anybody, so nothing justifies the grace. A command that is tried again and again on a refused cell would keep renewing it, and a hero standing there could probably not be squeezed at all during that time.

Take column 12 and row 8, so that the box runs from 384 to 415.9 across and from 256 to 287.9 down. A hero and an active character both overlap it, the block has a hit kind for both, and the command refuses on characters but not on the hero. Today the hero loop sets the hero's wait to 2 and goes on, then the character loop sets the character's wait to 2 and returns 1. The new code returns 1 as well, but both waits keep the value they had, for example 0.

The cause is the order of work, so the remedy is to settle the refusal before anything is written. I want one helper that only asks whether a covered object refuses, and a second that gives the grace to the covered objects. IsCellOccupied calls the first, returns 1 if it says yes, and otherwise calls the second and returns 0. Its signature and its return values stay as they are.

Moving the assignment below the switch test inside each loop looks like the smaller remedy, but it is not enough. It would spare the object that refuses, yet in the example above the hero would still be marked before the character loop finds the refusal. Saving the old waits and restoring them afterwards would work, but it needs extra storage to undo something that need not happen. Collecting the covered objects in a container would work too, at the price of an allocation that two plain walks avoid.

Two walks bring a risk of their own: the refusal and the grace could come to disagree about who counts as covered. Today the hero loop skips removed heroes, while the character loop skips removed characters and those that are not active. I put each of these conditions, together with BlockCovers, into a small predicate that both walks use, so the rule for heroes and the rule for characters each stand in one place. The two rules stay separate because only the character rule looks at m_bActive.

The refusal walk can also be cheap. It needs to visit the heroes only when RefusesOnHero is set and the characters only when RefusesOnChara is set. With both switches off it visits nobody, and the grace walk alone does what the old loops did. With a switch on, a successful summon tests some objects twice. I accept that, because the test is a hit-kind lookup and a box overlap. I assume that GetHitKind only reads its arguments, which is worth confirming.

The second case is in how SummonBlock finds its cell. It adds 16.5 to the position, truncates with TruncToInt and shifts right by 5. Truncation goes toward zero, so any sum strictly between -1 and 0 becomes 0, and the shift leaves 0. The comment just below says that a block summoned off the grid has no cell and is not made, but for this one-dot band ProbeCell receives a valid-looking index and cannot tell that the position was outside.

With x at -17 and y at 320, the sums are -0.5 and 336.5. The present code gets column 0 and row 10, which is a cell on the left edge. Rounding down first turns -0.5 into -1, and the shift keeps it at -1, so the column lies off the grid and the return after ProbeCell should apply. Row 10 is the same either way. For sums of 0 and above, rounding down and truncating agree, so positions on the grid keep their cells.

I considered testing x and y for negative values before the conversion, but the boundary is at -16.5 and not at 0, so such a test would have to repeat the offset and could drift from it. Applying std::floor inside a single helper for both axes puts the rounding rule where the cell number is computed. TruncToInt still does the conversion to an integer, so I introduce no second way of converting. The only new header is cmath.

The comment above the put lambda should state the stronger promise, namely that after a refusal the cell and the objects are as they were. The objects' half of that comes from the new order in IsCellOccupied. The cell's half depends on the lambda putting the old block back after a refusal. It probably does so already, and I will check that before I rely on the sentence. The switch over the summon modes needs no change for either case.

Tests should pin the refusal with mixed switches: a covered hero that does not refuse, a covered character that does, a result of 1, and both waits unchanged, including a wait that starts at 1. The mirror case, with neither switch on, should still give 2 to both and return 0. For the position, x at -17 should leave column 0 alone, while x at -16.5 should still reach it, and the same pair is worth repeating for y. A removed hero and an inactive character should neither refuse nor be marked.

@@ -1,5 +1,6 @@
 // The summon commands: characters, items and blocks put on the stage during play.
 #include <algorithm>
+#include <cmath>
 
 #include "data/project/common_palette.h"
 #include "data/project/stage_data.h"
@@ -40,6 +41,11 @@
   obj.m_dBottom = obj.m_dY + obj.m_nHeight - 1;
 }
 
+// The grid column (or row) that holds the middle of a picture whose left (or top) edge
+// is at pos.  Rounded down, not toward 0: a middle less than a dot before the grid's
+// first cell gives -1, which is off the grid, and not cell 0.
+int CellOfPicture(double pos) { return TruncToInt(std::floor(pos + 16.5)) >> 5; }
+
 // Whether the new block of cell takes part in obj's collisions (any hit kind for its
 // block kind) and overlaps its box.  A killing block counts for every object: it stops
 // a computer-operated one and kills a player-operated one, so a command that refuses
@@ -47,6 +53,43 @@
 bool BlockCovers(cBlockData& cell, cCharaBase& obj, const cDRect& box) {
   if (GetHitKind(cell, obj.m_nBlockKind) == 0) return false;
   return box.IsOverlap(cDRect(obj.m_dX, obj.m_dY, obj.m_dRight, obj.m_dBottom));
+}
+
+// Whether the new block of cell covers a hero that is still in play.
+bool CoversHero(cBlockData& cell, cCharaBase& hero, const cDRect& box) {
+  return !hero.m_bRemoved && BlockCovers(cell, hero, box);
+}
+
+// The same for another character; one that is not active does not count.
+bool CoversChara(cBlockData& cell, cCharaBase& chara, const cDRect& box) {
+  return !chara.m_bRemoved && chara.m_bActive && BlockCovers(cell, chara, box);
+}
+
+// Whether an object that the new block of cell covers refuses it, by the command's
+// switches.  Only looks: a refused block must leave no mark on anyone.
+bool RefusedByCovered(cBlockData& cell, const cDRect& box, const cEdShot& params) {
+  if (RefusesOnHero(params)) {
+    for (cCharaBase* hero : g_Heroes) {
+      if (CoversHero(cell, *hero, box)) return true;
+    }
+  }
+  if (RefusesOnChara(params)) {
+    for (cCharaBase* chara : g_Charas) {
+      if (CoversChara(cell, *chara, box)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the objects under a block that stays the sub-steps in which it does not
+// squeeze them to death.
+void GraceCovered(cBlockData& cell, const cDRect& box) {
+  for (cCharaBase* hero : g_Heroes) {
+    if (CoversHero(cell, *hero, box)) hero->m_nMoveTypeWait = 2;
+  }
+  for (cCharaBase* chara : g_Charas) {
+    if (CoversChara(cell, *chara, box)) chara->m_nMoveTypeWait = 2;
+  }
 }
 }  // namespace
 
@@ -110,22 +153,16 @@
 
 int cModeStage::IsCellOccupied(cBlockData& cell, int column, int row, const cEdShot& params) {
   const cDRect box(32.0 * column, 32.0 * row, 32.0 * (column + 1) - 0.1, 32.0 * (row + 1) - 0.1);
-  for (cCharaBase* hero : g_Heroes) {
-    if (hero->m_bRemoved || !BlockCovers(cell, *hero, box)) continue;
-    hero->m_nMoveTypeWait = 2;
-    if (RefusesOnHero(params)) return 1;
-  }
-  for (cCharaBase* chara : g_Charas) {
-    if (chara->m_bRemoved || !chara->m_bActive || !BlockCovers(cell, *chara, box)) continue;
-    chara->m_nMoveTypeWait = 2;
-    if (RefusesOnChara(params)) return 1;
-  }
+  // The refusal is settled first, over heroes and characters alike, so that a block
+  // that is not put gives nobody a grace.
+  if (RefusedByCovered(cell, box, params)) return 1;
+  GraceCovered(cell, box);
   return 0;
 }
 
 void cModeStage::SummonBlock(double x, double y, int /*facing*/, const cEdShot& params, cBlockData& definition) {
-  const int column = TruncToInt(x + 16.5) >> 5;
-  const int row = TruncToInt(y + 16.5) >> 5;
+  const int column = CellOfPicture(x);
+  const int row = CellOfPicture(y);
   // A block summoned off the grid (past the stage's margins) has no cell to go into: it
   // is not made.  Indexing the grid with it would take a wrong row's cell or none.
   const int index = ProbeCell(column, row);
@@ -136,7 +173,8 @@
   } else if (cell.m_sChip != 0 && CheckBlockConditions(cell) && cell.m_cKeep) {
     return;
   }
-  // Puts the definition into the cell; false when a covered object refused it.
+  // Puts the definition into the cell; false when a covered object refused it: the cell
+  // and the objects are then as they were.
   auto put = [&]() {
     if (!RefusesOnHero(params) && !RefusesOnChara(params)) {
       cell = definition;
